The mixer card's tests for stopping can pass without anything having played. The end-of-song test stops the card, jumps exactly onto the end and then expects a stopped card, so a card that never starts would also satisfy it. The looping half relies on the same jump. The drag test expects the engine to be halted without first establishing that it was running, and it does not check that the drop starts the engine again. Make these tests show real playback before the stop or restart they check, and keep the existing checks.

The weak point is the part of the end test without looping. It calls `s.stopAt(95)`, which stops playback and places the slider, then `c.fastForwarAction()` to reach 110, and runs the clock for 0.25 seconds. After that it expects `isPlaying()` to be false, the slider to be at 0 and the label to read "00:00". At no point between `stopAt` and those checks does the test see the card playing, so it does not separate a card that played and stopped from one that never started.

Take a faulty card whose fast-forward merely puts the slider and the label back to zero. From 95 it gives `isPlaying()` false, slider 0 and "00:00", and the present checks accept all three. If the same card starts from 94.5, the target is 109.5, half a second before the end. A working card has to be playing there with `currentTimeOfPlay` near 109.5, and the faulty card fails before the end is even reached.

So I want a second way to the end: start at 109.5, confirm the run has begun, then let the clock carry it over the end. Running for 0.75 seconds covers the half second that is left and leaves the same quarter of a second afterwards that the direct jump gets. I rely on the card measuring its position on the harness's clock. That is probably so, because the looping half already expects a label beginning with "1." after another second of running.

I keep the jump from 95 instead of moving it to 94.5. Landing exactly on the end is a boundary of its own, and a comparison that is wrong only at equality would go unnoticed without it. The stopped state is therefore checked twice, and I put those three expectations in one helper on `Card`. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say at once which of the two routes broke.

Looping gets the same treatment. After the existing check that the label begins with "1.", the card plays from 109.5 into the end once more. The helper has just confirmed that `currentTimeOfPlay` is near 109.5, so finding 0 afterwards means that a new run really began and that the value is not left over from the earlier loop. One more second of clock and a label beginning with "1." show that the new run advances. Looping stays on from the earlier `recycleAction()`, and I must not call that again, since it probably toggles.

The drag test has the same fault in smaller form. It asserts `c.isPlaying()`, performs the drag and expects `getInProgressing()` to be false, with a comment saying that the drag has to halt the engine and not just change the card's state. If the engine had never been running while the card claimed to play, that expectation would hold without the drag halting anything. An `ASSERT_TRUE` on the engine before the slider moves gives the later false its meaning. I use an assertion there because the rest of the test proves little once that precondition fails.

The drop has the mirror-image gap: the test checks the card's state and that `currentTimeOfPlay` is near 30, but not the engine. A card that marks itself as playing without restarting the mix would pass. Expecting `getInProgressing()` to be true after `sliderValueDidChange` closes that. The expectation depends on the engine reporting progress as soon as playback starts, even though no audio is pulled from the test device here. The existing check for false after a drag suggests this meaning, but it is the one assumption to confirm when the tests run.

Another option would be to pull audio from the device and look for sound. That would tie these tests to the render path and to rendered samples, whereas they are about the card's transitions. Asking the card and the engine for their state on both sides of each transition is enough, and it needs nothing beyond calls the tests already make.

@@ -23,6 +23,23 @@
         // Playback stops first so that it can't move the slider away from the value set next.
         card().stopPlay();
         card().progressSlider->setValue(seconds);
+    }
+    // Starts half a second before the end and runs past it. The card is seen playing first, so
+    // what a test finds afterwards was brought about by reaching the end.
+    void playIntoTheEnd()
+    {
+        stopAt(94.5);
+        card().fastForwarAction(); // to 109.5
+        EXPECT_TRUE(card().isPlaying()) << "half a second is still left to play";
+        EXPECT_NEAR(card().currentTimeOfPlay, 109.5, 0.05);
+        run(0.75);
+    }
+    void expectStoppedAtTheStart(const char* after)
+    {
+        SCOPED_TRACE(after);
+        EXPECT_FALSE(card().isPlaying());
+        EXPECT_NEAR(slider(), 0, 0.01);
+        EXPECT_EQ(ui::test::UiHarness::labelText(*card().startTimeLabel), "00:00");
     }
 };
 
@@ -67,9 +84,11 @@
     s.stopAt(95);
     c.fastForwarAction(); // to 110, the end
     s.run(0.25);
-    EXPECT_FALSE(c.isPlaying());
-    EXPECT_NEAR(s.slider(), 0, 0.01);
-    EXPECT_EQ(ui::test::UiHarness::labelText(*c.startTimeLabel), "00:00");
+    s.expectStoppedAtTheStart("after a jump onto the end");
+
+    // A card that never started would pass the checks above, so the end is also played into.
+    s.playIntoTheEnd();
+    s.expectStoppedAtTheStart("after playing into the end");
 
     // Switches looping on; the same jump to the end must now restart playback.
     c.recycleAction();
@@ -80,6 +99,14 @@
     EXPECT_NEAR(c.currentTimeOfPlay, 0, 1e-9);
     s.run(1.0);
     EXPECT_EQ(ui::test::UiHarness::labelText(*c.startTimeLabel).substr(0, 2), "1.");
+
+    // Looping is still on: a run that plays into the end has to come round as well.
+    s.playIntoTheEnd();
+    EXPECT_TRUE(c.isPlaying()) << "the loop restarts a run that reached the end";
+    EXPECT_NEAR(c.currentTimeOfPlay, 0, 1e-9);
+    s.run(1.0);
+    EXPECT_EQ(ui::test::UiHarness::labelText(*c.startTimeLabel).substr(0, 2), "1.")
+        << "the new run advances";
 }
 
 TEST(SeparatorMixCard, ADragPausesAndTheDropPlaysFromThere)
@@ -87,6 +114,8 @@
     Card s;
     auto& c = s.card();
     ASSERT_TRUE(c.isPlaying());
+    // Without a running engine here, finding it halted below would prove nothing.
+    ASSERT_TRUE(s.mixer->audioGraphCtrl->getInProgressing());
     c.progressSlider->setValue(30);
     c.sliderValueChanging(*c.progressSlider, 30);
     EXPECT_FALSE(c.isPlaying());
@@ -94,6 +123,7 @@
     EXPECT_FALSE(s.mixer->audioGraphCtrl->getInProgressing());
     c.sliderValueDidChange(*c.progressSlider, 30);
     EXPECT_TRUE(c.isPlaying());
+    EXPECT_TRUE(s.mixer->audioGraphCtrl->getInProgressing()) << "the drop restarts the engine";
     EXPECT_NEAR(c.currentTimeOfPlay, 30, 0.05);
 }
 
